The board tests look at only a few places. The ring tests check the corner rows and leave the order of most of the thirty slots unchecked. They redraw the ring just once per board, and the computer's ring is filled with tries that have no code or answer. Code centring is checked for a handful of lengths, as bare column numbers. Please cover the whole board: every slot with codes of 2 to 9 signs, the full ring order in both ring tests, successive tries moving up with the bottom row cleared, and the count passing 999 in one place.

The board has thirty slots in two columns, and the present tests sample it. The test for try 31 compares row 9 with tries 2 and 17, the first column of row 23 with try 16, slot 30 in the row above the bottom, and the waiting row. An off-by-one in the middle of a column, or a slot drawn twice, could pass as long as those places come out right.

The ring test for the computer is thinner still. It sets only the number of each record, so the codes are blank and P and Z stay 0. It then checks the bottom of column 2 and the number at the top of column 1. Since the record in slot 5 has a blank code, the check for an empty code field at the bottom cannot tell a cleared row from one that printed that record's code.

Neither ring test draws the ring a second time. In a long match, each try after the thirtieth needs a redraw over a screen that already shows the previous one. The bottom row then holds a code and an answer that must disappear. The declaration of redraw_board_ring promises exactly this: the newest row is cleared for the try to come, with the 29 earlier tries above it. That promise is what I want to pin down.

The geometry checks give column numbers, such as 46 for nine signs in slot 1 and 69 for two signs in slot 30. They are correct, but they do not show that a code written there stays inside the drawn bars. The P and Z columns can also be used through BoardPlace, so a test can write a complete try into each slot and compare what stands on screen.

I want one expected text per slot, built independently of the drawing code. A slot is 21 characters, from the bar before the star to the bar after Z, and the two columns share the bar between them. The first column therefore starts at string index 38 and the second at 58, which are the offsets the present substring checks already use. board_slot builds the expected text and shown_slot reads the actual one.

The alternative is to type out fifteen literal rows per test, as a table of screen rows would. That is readable for one picture, but not for a sequence of thirty-one redraws. The risk of computed expectations is that the helper and the program share a mistake. I therefore keep the existing literal comparisons beside the loops, and they anchor the helper's format to texts a person can read.

The tries need recognisable contents. The present test already gives slot s the code 1000 + s, P = s % 4 and Z = s % 3, so I carry that rule over and tie it to the try number. thirty_tries fills the array from a given first number, and answered_slot gives the text for the same try. For try 17 that is "|*| 17|  1017   |1|2|", which matches the second half of the literal for row 9.

In the test for try 31, slot 1 keeps the code 1001 and only its number becomes 31, as it does now. That matters, because the last check looks for 1001 on each board row and expects not to find it. The new loop covers places 1 to 29, where place n must show try n + 1. Place 15 is the bottom of column 1 and shows try 16, while place 16 starts column 2 with try 17.

For the computer's ring, the records become tries 1001 to 1030 with codes 2001 to 2030 and real answers. With slot 5 newest, place 1 gives 1001 + 5 % 30, which is try 1006 and reads "006". Place 25 shows try 1030, and place 26 wraps to try 1001. The bottom row must still read "|*|005|         | | |", although its record now holds code 2005, P = 1 and Z = 0, so the clearing is really tested.

The new sequence test starts with tries 1 to 30 and goes through tries 31 to 61, so each slot is the newest one at least once and slot 1 twice. After each redraw it checks the waiting row and the 29 tries above it. It then stores the answered try and writes it on the bottom row. At try 32, for example, the bottom row still shows 1031 with P = 3 and Z = 1 before the redraw. Afterwards it must read "|*| 32|  ....   | | |", with try 31 one place higher.

The geometry test takes lengths 2 to 9, the range of code lengths in the game. Centring uses integer division, so odd and even lengths behave differently: eight signs leave no blank on the left and one on the right, while seven leave one on each side. I compare the slots only after all thirty are written. If I compared each slot right after writing it, a later write that spilled into an earlier slot would go unnoticed.

For the try number, the present test writes three numbers in three different slots. In a real match the count grows, and the interesting steps are from 9 to 10, from 99 to 100, and from 999 to 1000. I write these into slot 30 one over the other, with leading zeros from 1000 on. There 999 must be followed by "000" and then "001", because three digits are all the field has. Slot 29 must stay empty throughout.

shown_number puts two blanks before the digits and keeps the last three characters. That gives "  7" for 7, " 17" for 17 and "005" for 1005, in agreement with the literals in the present number test. One rule is enough for both paddings, because a number above 999 already has at least three digits to keep. The helper does not depend on the leading_zeros flag, so it cannot hide a wrong use of that flag in the program.

The file uses std::array, std::copy and the fixed-width integer types without including their headers itself. The helpers lean on them more, so I include algorithm, array and cstdint directly. The opening comment should also mention comparing a single slot. No program code changes, and the language chosen for each existing ring test stays as it is. The new expectations rest on the inline BoardPlace arithmetic, the documented ring order and the formats already asserted here.

@@ -2,13 +2,17 @@
  * Tests the match screen and the board. draw_match_screen writes header rows 1 to 8 and the two
  * board columns from row 9 down, and BoardPlace maps slots to rows and columns. write_try_number
  * and redraw_board_ring fill numbers and tries into those slots. Each test draws onto a TestRig
- * console and compares whole rows through full_row, or fixed substrings of them. The header texts
+ * console and compares whole rows through full_row, fixed substrings of them, or single slots of
+ * the board through shown_slot. The header texts
  * follow the language, the answer's conditions in the setup record and the MatchHeader passed in,
  * whose fields are the try count, a 12-character text shown in row 5 and whether the vacant sign
  * may be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,43 @@
 // code field and the P and Z cells. The 38-character left margin plus these 41 characters gives
 // 79.
 const std::string kBoard = "|*|   |         | | |*|   |         | | |";
+
+// A try number in its three places: blanks before a short one, the last three digits of a long one.
+std::string shown_number(int number) {
+    const std::string padded = "  " + std::to_string(number);
+    return padded.substr(padded.size() - 3);
+}
+
+// One slot of a board row: the 21 characters from the bar before the star to the bar after Z, with
+// the code centred in its nine places.
+std::string board_slot(int number, const std::string& code, const std::string& p, const std::string& z) {
+    const std::string margin((9 - code.size()) / 2, ' ');
+    return "|*|" + shown_number(number) + "|" + pad(margin + code, 9) + "|" + p + "|" + z + "|";
+}
+
+// The tests give try n the code 1000 + n, where four signs will do, and the answer P = n % 4 and
+// Z = n % 3.
+std::string code_of(int number) { return std::to_string(1000 + number); }
+
+std::string answered_slot(int number, const std::string& code) {
+    return board_slot(number, code, std::to_string(number % 4), std::to_string(number % 3));
+}
+
+TryRecord answered_try(int number, const std::string& code) {
+    TryRecord record;
+    record.number = static_cast<std::uint16_t>(number);
+    std::copy(code.begin(), code.end(), record.code.begin());
+    record.p = static_cast<std::uint8_t>(number % 4);
+    record.z = static_cast<std::uint8_t>(number % 3);
+    return record;
+}
+
+// Thirty answered tries in a row, the first of them in slot 1.
+std::array<TryRecord, 30> thirty_tries(int first) {
+    std::array<TryRecord, 30> slots;
+    for (int i = 0; i < 30; ++i) slots[i] = answered_try(first + i, code_of(first + i));
+    return slots;
+}
 
 struct BoardRig : TestRig {
     // The default setup is run through validate_conditions first, and then the language is set on
@@ -38,6 +79,22 @@
         app.game_language = language;
     }
 };
+
+// What stands on screen at a place, cut like board_slot. The two columns share the bar between them.
+std::string shown_slot(const BoardRig& rig, const BoardPlace& place) {
+    return rig.row(place.screen_row()).substr(place.column == 1 ? 38 : 58, 21);
+}
+
+// Writes a try with its answer into the fields of a place.
+void write_answered_try(Console& console, const BoardPlace& place, int number, const std::string& code) {
+    write_try_number(console, place, number, number > 999);
+    console.goto_xy(place.code_column(static_cast<int>(code.size())), place.screen_row());
+    console.write_text(code);
+    console.goto_xy(place.p_column(), place.screen_row());
+    console.write_number(number % 4);
+    console.goto_xy(place.z_column(), place.screen_row());
+    console.write_number(number % 3);
+}
 
 TEST(MatchScreen, GermanHeaderWithTheComputersFixedRiddle) {
     BoardRig rig(Language::German);
@@ -132,6 +189,19 @@
     EXPECT_EQ(BoardPlace::of_slot(30).code_column(2), 69);
 }
 
+TEST(BoardGeometry, EverySlotTakesCodesOfEveryLengthBetweenItsBars) {
+    for (int length = 2; length <= 9; ++length) {
+        BoardRig rig(Language::German);
+        draw_match_screen(rig.app, MatchHeader{});
+        const std::string code = std::string("987654321").substr(0, length);
+        for (int slot = 1; slot <= 30; ++slot)
+            write_answered_try(rig.console, BoardPlace::of_slot(slot), slot, code);
+        // Compared once all are written, so that a slot spilling into another is noticed.
+        for (int slot = 1; slot <= 30; ++slot)
+            EXPECT_EQ(shown_slot(rig, BoardPlace::of_slot(slot)), answered_slot(slot, code)) << length;
+    }
+}
+
 TEST(BoardNumbers, ThreePlacesWithBlanksOrZeros) {
     BoardRig rig(Language::German);
     draw_match_screen(rig.app, MatchHeader{});
@@ -145,25 +215,31 @@
     EXPECT_EQ(rig.row(10).substr(60, 6), "|005| ");
 }
 
+TEST(BoardNumbers, TheCountGrowsInOnePlaceAndPasses999) {
+    BoardRig rig(Language::German);
+    draw_match_screen(rig.app, MatchHeader{});
+    const BoardPlace place = BoardPlace::of_slot(30);
+    // Each number is written over the one before it.
+    for (int number : {1, 9, 10, 99, 100, 999, 1000, 1001, 1099, 1100}) {
+        write_try_number(rig.console, place, number, number > 999);
+        EXPECT_EQ(shown_slot(rig, place), board_slot(number, "", " ", " ")) << number;
+        EXPECT_EQ(shown_slot(rig, BoardPlace::of_slot(29)), kBoard.substr(0, 21)) << number;
+    }
+}
+
 TEST(BoardRing, TryThirtyOneTakesSlotOneAndTryOneIsGone) {
     BoardRig rig(Language::German);
     draw_match_screen(rig.app, MatchHeader{});
-    // Thirty slots. Slot s holds try s with code 1000 + s, P = s % 4 and Z = s % 3, except that
-    // slot 1 is then overwritten by try 31.
-    std::array<TryRecord, 30> slots;
-    for (int slot = 1; slot <= 30; ++slot) {
-        TryRecord& record = slots[slot - 1];
-        record.number = static_cast<std::uint16_t>(slot);
-        const std::string code = std::to_string(1000 + slot);
-        std::copy(code.begin(), code.end(), record.code.begin());
-        record.p = static_cast<std::uint8_t>(slot % 4);
-        record.z = static_cast<std::uint8_t>(slot % 3);
-    }
+    // Slot s holds try s with code 1000 + s, P = s % 4 and Z = s % 3, except that slot 1 is then
+    // given the number of try 31.
+    std::array<TryRecord, 30> slots = thirty_tries(1);
     slots[0].number = 31;
     // Slot 1 is passed as the newest one, and the ring is drawn starting from the slot after it.
     // Slot 2 lands at the top of column 1 with P = 2 % 4 = 2 and Z = 2 % 3 = 2. Slot 16 is at the
     // bottom with 0 and 1, and slot 17 is at the top of column 2 with 1 and 2.
     redraw_board_ring(rig.console, slots, 1, 4, false, true);
+    for (int at = 1; at <= 29; ++at)
+        EXPECT_EQ(shown_slot(rig, BoardPlace::of_slot(at)), answered_slot(at + 1, code_of(at + 1))) << at;
     // Try 2 at the top of column 1, try 16 at the bottom, try 17 at the top of column 2.
     EXPECT_EQ(rig.row(9).substr(38, 41), "|*|  2|  1002   |2|2|*| 17|  1017   |1|2|");
     EXPECT_EQ(rig.row(23).substr(38, 21), "|*| 16|  1016   |0|1|");
@@ -175,16 +251,40 @@
     for (int row = 9; row <= 23; ++row) EXPECT_EQ(rig.row(row).find("1001"), std::string::npos);
 }
 
+TEST(BoardRing, EachNewTryMovesTheOthersUpOneRow) {
+    BoardRig rig(Language::German);
+    draw_match_screen(rig.app, MatchHeader{});
+    std::array<TryRecord, 30> slots = thirty_tries(1);
+    const BoardPlace bottom = BoardPlace::of_slot(30);
+    // Once round the ring and one try more, so that every slot has been the newest one.
+    for (int number = 31; number <= 61; ++number) {
+        const int newest = (number - 1) % 30 + 1;
+        slots[newest - 1].number = static_cast<std::uint16_t>(number);
+        redraw_board_ring(rig.console, slots, newest, 4, false, true);
+        EXPECT_EQ(shown_slot(rig, bottom), board_slot(number, "....", " ", " ")) << number;
+        for (int at = 1; at <= 29; ++at)
+            EXPECT_EQ(shown_slot(rig, BoardPlace::of_slot(at)),
+                      answered_slot(number - 30 + at, code_of(number - 30 + at))) << number;
+        // The try is made and answered; the next redraw has to clear it from the bottom row.
+        slots[newest - 1] = answered_try(number, code_of(number));
+        write_answered_try(rig.console, bottom, number, code_of(number));
+    }
+}
+
 TEST(BoardRing, TheComputerGuessingLeavesTheNewRowBlank) {
     BoardRig rig(Language::English);
     draw_match_screen(rig.app, MatchHeader{});
-    std::array<TryRecord, 30> slots;
-    for (int slot = 1; slot <= 30; ++slot) slots[slot - 1].number = static_cast<std::uint16_t>(1000 + slot);
+    const std::array<TryRecord, 30> slots = thirty_tries(1001);
     // With slot 5 newest, it lands on the last row of column 2 showing "005" with an empty code
     // field, and slot 6 starts column 1. Numbers are zero-padded and cut to three places here.
     redraw_board_ring(rig.console, slots, 5, 4, true, false);
     EXPECT_EQ(rig.row(23).substr(58, 21), "|*|005|         | | |");
     EXPECT_EQ(rig.row(9).substr(38, 6), "|*|006");
+    // The other slots follow in ring order, slot 1 after slot 30, with their codes and answers.
+    for (int at = 1; at <= 29; ++at) {
+        const int number = 1001 + (at + 4) % 30;
+        EXPECT_EQ(shown_slot(rig, BoardPlace::of_slot(at)), answered_slot(number, code_of(number))) << at;
+    }
 }
 
 }  // namespace
